A search limited to whole words, or run over text with hidden elements, can miss a real match. When an occurrence is rejected, the search also passes over any valid match that begins inside it. Looking for "no no" as whole words in "piano no no" finds nothing, though the last two words match. Such matches should be found, and reported matches must still never overlap.

The fault is in how `Next` advances. As soon as `FindInText` returns an occurrence, `From` is set to `At + F.size()`, before the hidden test and the whole-word test have run. If either test fails, `continue` resumes the search after the whole rejected occurrence. That is harmless when the find text cannot overlap itself. When its end can also be its beginning, though, a good match may start inside the rejected one and is never examined.

Take "no no" as whole words in "piano no no". The first occurrence covers elements 4 to 8 and is rejected because the letter "a" stands right before it. At present `From` becomes 8 (0-based), only " no" is left, and `Next` returns false. With the new step `From` becomes 4, the next occurrence has `At` equal to 6, and `Next` reports elements 7 to 11. The hidden test has the same problem: searching for "aa" in "aaa" with element 1 hidden and no options currently finds nothing, whereas the new step reports elements 2 to 3.

The step therefore has to depend on the verdict. After a rejection I advance by one element of the searched text; after an accepted match I still advance by `F.size()`. The second half matters because matches must not overlap: "aa" in plain "aaaa" should keep giving positions 1 and 3. Advancing by one element in every case would break that. Two separate rejection branches, each resetting `From`, would also work, but then the stepping rule would be written twice. I prefer to gather both tests in a small private member, `Accepts`, so that `Next` has one rejected path and one accepted path. The tests themselves and their order stay as they are, with the hidden test first.

Folding needs no special care. `At` and `From` are indexes into the searched text, and `FOrigins` converts them to the caller's elements only for `First` and `End`, so a step of one element is valid in the folded text too. `From` still grows on every pass, so the loop terminates. The cost is that a long run of one repeated character, searched for a shorter run of it, is now tested at more starting places when the occurrences are rejected. I accept that, because those are exactly the places that were being missed. The comment above `Next` says that `From` moves past an occurrence whether it is accepted or not, so it has to change as well.

The view uses these searches with a hidden mask to mark find results, so a missed match is probably also a missing highlight there. Tests should pin position 7 for "no no" in "piano no no" with `foWord`, and the range 2 to 3 for "aa" in "aaa" with element 1 hidden. They should also check that "aa" in "aaaa" with no options still gives 1 and 3, so that the smaller step never leaks into the accepted path.

@@ -144,7 +144,9 @@
     }
 
     // The next accepted match at or after index From: its first and last element in the
-    // caller's text. From moves past the occurrence found, accepted or not.
+    // caller's text. From moves past an accepted match, so matches never overlap; after a
+    // rejected occurrence it moves on by one element only, since an accepted match may begin
+    // inside the rejected one ("no no" as whole words in "piano no no").
     bool Next(size_t& From, int32_t& First, int32_t& Last) {
         const String& F = *find_ref_;
         const String& T = *searched_ref_;
@@ -155,12 +157,13 @@
                 From = T.size();
                 return false;
             }
-            From = At + F.size();
             First = FFolded ? FOrigins[At] : static_cast<int32_t>(At) + 1;
             const int32_t End = FFolded ? FOrigins[At + F.size()] : static_cast<int32_t>(At + F.size()) + 1;
-            if (FHidden.At(First)) continue;
-            if (whole_word_ && !WholeWordAt(RText(FText), First, End - First, FOption.AdvancedUnicodeEnable))
+            if (!Accepts(First, End)) {
+                From = At + 1;
                 continue;
+            }
+            From = At + F.size();
             Last = End - 1;
             return true;
         }
@@ -168,6 +171,13 @@
     }
 
 private:
+    // Whether the occurrence over the elements [First, End) of the caller's text is a match: it
+    // begins on an element that is not hidden and, when whole words are asked for, stands as one.
+    bool Accepts(int32_t First, int32_t End) const {
+        if (FHidden.At(First)) return false;
+        return !whole_word_ || WholeWordAt(RText(FText), First, End - First, FOption.AdvancedUnicodeEnable);
+    }
+
     const String& FText;
     RHiddenElements FHidden;
     const RStrOption& FOption;
